The streams that the service-table tests build themselves always make program 3 the sound-only one, so the skipping of sound-only programs is exercised at a single list position. We want a stream with it elsewhere, and a check that each of the six program buttons then selects the program it names, with its PIDs, codec items and names. A button off by one tunes the operator to the wrong station.

SomePrograms builds its programs in a loop over n and pushes a video stream only under the test `n != 3`. Program 3 is therefore the one without a picture, whatever the caller asks for. The parameters are the count and the two name prefixes, so no test can move the gap. With eight programs the slots then hold 1, 2, 4, 5, 6 and 7, and the first two buttons always match their program numbers. A mistake in passing over a sound-only program right after program 1 would go unnoticed with these streams.

I make the sound-only program a trailing parameter of SomePrograms with the default 3. Existing calls pass at most the count and the prefixes, so they keep producing the same bytes. I considered a second stream builder for the new case, but it would repeat the PAT, PMT and SDT assembly for the sake of one condition. Putting the new parameter before the prefixes would shift arguments that callers already pass. The comment above the helper says that program 3 is audio only, so it has to change along with the signature.

The new test asks for eight programs with program 2 sound only. Under the present condition, program 2 has base 0x220 and carries video on 0x221 and sound on 0x222. With the new argument its map lists only 0x222, and program 3 gains video on 0x231. Button 2 should therefore show "Channel 3" and choose 0x231 and 0x232, while button 6 should show "Channel 7" and choose 0x271 and 0x272. The sound-only program must still appear in Memo2 as "Program2: Channel 2", because passing it over concerns the buttons and not the listing.

For each button the test pins the caption, the chosen video and audio PIDs, both codec items, and the program and provider names shown. The helper gives odd programs MPEG-2 with MP2 and even ones H.264 with AAC, so the expected item is 0 for an odd number and 1 for an even one, in both codec groups. Checking the PIDs together with the names matters, since a button could carry the right caption and still select its neighbour's streams.

The order of the clicks needs some care. The analysis selects program 1 by itself, so clicking button 1 first would pass even if that button did nothing. I go from the last button to the first, so that program 3 is in use when button 1 is clicked and the click has to bring program 1 back. I keep program 1 with a picture here. A sound-only first program would also raise the question of what the automatic selection does, which is a separate matter from the buttons.

@@ -63,9 +63,10 @@
     return out;
 }
 
-// A stream of `count` programs: odd ones MPEG-2 with MP2, even ones H.264 with AAC, program 3
-// audio only; every program named in the SDT. Whole blocks, padded with null packets.
-Bytes SomePrograms(unsigned count, const std::string& namePrefix = "Channel ", const std::string& providerPrefix = "Provider") {
+// A stream of `count` programs: odd ones MPEG-2 with MP2, even ones H.264 with AAC, program
+// `soundOnly` audio only; every program named in the SDT. Whole blocks, padded with null packets.
+Bytes SomePrograms(unsigned count, const std::string& namePrefix = "Channel ", const std::string& providerPrefix = "Provider",
+                   unsigned soundOnly = 3) {
     std::vector<std::pair<unsigned, unsigned>> pat;
     std::vector<Bytes> packets;
     std::vector<SdtServiceDef> services;
@@ -74,7 +75,7 @@
         const unsigned base = 0x200 + n * 0x10;
         pat.emplace_back(n, base);
         std::vector<EsDef> es;
-        if (n != 3) es.push_back({n % 2 ? std::uint8_t{0x02} : std::uint8_t{0x1B}, base + 1, {}});
+        if (n != soundOnly) es.push_back({n % 2 ? std::uint8_t{0x02} : std::uint8_t{0x1B}, base + 1, {}});
         es.push_back({n % 2 ? std::uint8_t{0x03} : std::uint8_t{0x0F}, base + 2, {}});
         for (Bytes& p : Packets(base, Section(0x02, n, PmtBody(base + 2, es)))) pmts.push_back(p);
         services.push_back({n, ServiceDescriptor(0x01, providerPrefix + std::to_string(n), namePrefix + std::to_string(n))});
@@ -165,6 +166,32 @@
     t.TmrAnalyseDVBTimer();
     EXPECT_TRUE(Has(Lines(t.Memo2), "Program8: Channel 8"));
     EXPECT_EQ(t.handedOver().count, handOvers);
+}
+
+// Program 2 sound only: Memo2 lists it, the buttons pass over it, and each button selects the
+// program it names, with its PIDs, codec items and names.
+TEST(ServiceTablesWindow, EachButtonSelectsTheProgramItNames) {
+    AnalysisWindow a;
+    ServiceTables& t = a.t;
+    const ReceiverState& st = a.w.frm->state();
+    a.fill(SomePrograms(8, "Channel ", "Provider", 2));
+    t.TmrAnalyseDVBTimer();
+    EXPECT_TRUE(Has(Lines(t.Memo2), "Program2: Channel 2"));
+    const int programs[] = {1, 3, 4, 5, 6, 7};
+    // From the last button to the first: program 1, which the analysis selected, is chosen anew.
+    for (std::size_t k = 6; k-- > 0;) {
+        const int n = programs[k];
+        const std::string name = "Channel " + std::to_string(n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t.ProgramButtons[k]->Caption().toStdString(), name);
+        t.ProgramButtons[k]->OnClick();
+        EXPECT_EQ(st.ChosenVideoPid, 0x200 + n * 0x10 + 1);
+        EXPECT_EQ(st.ChosenAudioPid, 0x200 + n * 0x10 + 2);
+        EXPECT_EQ(t.ChoixCodecVideo->ItemIndex(), n % 2 ? 0 : 1);
+        EXPECT_EQ(t.ChoixCodecAudio->ItemIndex(), n % 2 ? 0 : 1);
+        EXPECT_EQ(t.ProgramRcvTxt->text().toStdString(), name);
+        EXPECT_EQ(t.ProviderTxt->text().toStdString(), "Provider" + std::to_string(n));
+    }
 }
 
 // Two programs found: program 1 is selected and the buttons of programs 2 to 6 are enabled, so an
